While patches are installed, the progress summary tells the user too little. A release's patches enter the progress table only just before they are applied, so the whole download phase goes uncounted and releases still waiting are missing. Two products whose base components share a name also overwrite each other's entry.

Count the patches of all accepted products before the first download, and show them as downloaded and then as installed. Give each product its own entry: the first keeps the present "<component> patches" name, and a later one with the same component name is shown as "<product id>/<component> patches". Patch selection and installation order stay as they are.

The web engine asks for progress while an installation thread works, so what `apply()` writes into `ProductsProgress` is what a user watches. At present it writes very little, and late. The `Prepare` visitor only calls `prepare()` on each patch and never touches the progress table. The `Apply` visitor registers a package with `add_product_package` immediately before it applies a patch, and sets stage 3 immediately after.

The first consequence is that the download phase is invisible. Every patch is downloaded and checked before any file is replaced, which is a sound rule, but it makes preparation probably the slowest part of the operation. During all of it the table knows nothing about patches. Stage 1, which the table uses for a downloaded package, is never set by this function.

Take a release with four ordinary packages, all at stage 3. Each package counts 3 units, so the summary reads 12 of 12, which is 100 percent. With the present lines it stays at 100 while the patch downloads, falls to 12 of 15, or 80 percent, when the patch is about to be applied, and then returns to 100. If the package is registered first, the summary reads 80 during the download, 13 of 15, about 86, once the patch is prepared, and 100 when it is in place. The figure still falls once, but it does so at the start, and from then on it only rises.

The second consequence concerns the package name, `base.name + " patches"`. The base component of a product is commonly the one called `base`, so two products in one run probably both produce "base patches". Registering a name again binds it to the release given last and starts it over. The second product therefore takes the entry away from the first.

Suppose products p1 and p2 each have one patch and no other registered packages. Today "base patches" belongs to p1's release, reaches stage 3, and is then rebound to p2's release at stage 0. A release without packages is not refreshed in the summary, so p1 keeps whatever value was last read. If nobody read the table between the two registrations, that value is 0 percent for a release that is finished. With the new code p1 owns "base patches" and p2 owns "p2/base patches", and both end at stage 3.

This also means that moving the registration forward on its own would make things worse. If both products registered under one name before the downloads, p1 would lose its entry before anything had happened to it. Early registration and distinct names have to come together.

For the name I could use `getFullName()` everywhere, which would be simpler. I prefer to keep the plain name for the first component that claims it, because anything that looks up "base patches" in a run with one product should continue to find it. Only a later component with the same name gets the longer form, where today it would have overwritten the other entry.

A product can also hold more than one patch. Today the second patch registers the same name again, so the stage goes 3, back to 0, then 3. I keep one package per base component and count its patches. For two patches the stage stays 0 after the first is prepared, becomes 1 after the second, stays 1 while only one is applied, and becomes 3 after the last. A package per patch would give finer steps, but it would also give a multi-patch product more weight in the percentage and need yet more names, so I leave that alone.

That bookkeeping belongs in one small class, `PatchesProgress`, in the anonymous namespace. It maps each base component to its package name, the number of its patches and the number that have passed the current phase. When the last patch of a phase passes, the counter returns to zero and serves the next phase. The class asks for `ProductsProgress::instance()` whenever it needs it and does nothing when it is null, as the present code does, because a run without a progress table must still install patches.

Registration needs the full set of accepted patches before the first `prepare()`. I could add a third walk with `accept()`, but each walk repeats its decisions and its debug lines. Instead the first walk becomes `Collect`, which registers the component and remembers the patch, and a plain loop then prepares what was collected. The number of walks stays at two. One ordering detail changes: an internal error raised by the walk now comes before any download rather than possibly after some, which is harmless.

I considered applying from the same collected list and dropping the second walk. It is tempting, but the second walk decides again after each patch has been recorded, so it can probably leave out a patch that one applied just before already covers. Applying from the list could put an older patch over a newer one in that case. I therefore keep `accept(applying)`, and patch selection and order remain as they are.

Keeping the second walk has a cost: a patch may be counted and prepared but never visited again, and its package would then stay at stage 1. So once the walk has returned without an error, `allApplied()` sets every package of this operation to stage 3. At that point nothing is left to install, so this is the truthful value, and for packages already at 3 it changes nothing.

On failure I set no special stage. If a `prepare()` throws, packages already registered stay at 0 or 1 and no file has been replaced. If applying throws, `allApplied()` is not reached, so releases that are complete show stage 3 and the others stay below it. The exception leaves `apply()` just as it does now, and saving the database, clearing owed patches and restarting the service still follow only after success.

A test should install patches for two products whose base components are both named `base` and take a snapshot of the table during preparation: both releases should be present at stage 0 before the first download completes. After a successful run both packages should be at stage 3, each bound to its own release. Further cases worth pinning are a single product that still uses "base patches", a product with two patches that reaches stage 1 only after the second is prepared, a failing download that leaves no package at stage 3, and a run with no `ProductsProgress` alive.

@@ -1,6 +1,11 @@
 #include "MicroUpdateManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MUInstalledDB.h"
 #include "MUPatch.h"
@@ -27,6 +32,10 @@
 const int lineForeignPatch = 190;
 const int lineNoRelease = 148;
 
+// The stages of a package in the progress table (see ProductsProgress::PackageEntry).
+const int stageDownloaded = 1;
+const int stageInstalled = 3;
+
 const char* const panelServiceScripts[] = {"/etc/init.d/nvo", "/usr/local/etc/rc.d/nvo.sh"};
 
 // The release of the component's build; a component always comes from a loaded build.
@@ -36,6 +45,75 @@
     if (!release) throw internalError(sourceName, lineNoRelease);
     return release;
 }
+
+// The patches of one apply() in the run's progress table, when one lives. A base component has
+// one package there, whatever the number of its patches: it is registered before the first
+// download, is "downloaded" with its last patch prepared and "installed" with its last patch
+// applied.
+class PatchesProgress {
+public:
+    // Counts one more patch of the component; the first one registers the package.
+    void expect(const VnComponent& base) {
+        const auto known = units.find(&base);
+        if (known != units.end()) {
+            ++known->second.patches;
+            return;
+        }
+        Unit unit;
+        unit.package = packageName(base);
+        ProductsProgress* progress = ProductsProgress::instance();
+        if (progress) progress->add_product_package(releaseOf(base), unit.package);
+        units.emplace(&base, unit);
+    }
+
+    // One patch of the component is downloaded and checked.
+    void patchPrepared(const VnComponent& base) { advance(base, stageDownloaded); }
+
+    // One patch of the component is in place.
+    void patchApplied(const VnComponent& base) { advance(base, stageInstalled); }
+
+    // Nothing is left to apply. A patch counted before may have been left out since, because
+    // one applied ahead of it covers it: its package is finished all the same.
+    void allApplied() {
+        for (const auto& entry : units) setStage(entry.second.package, stageInstalled);
+    }
+
+private:
+    struct Unit {
+        std::string package;
+        std::size_t patches = 1;
+        // The patches through the current phase (preparing, then applying).
+        std::size_t done = 0;
+    };
+
+    // Base components of different products often share their name, and the table knows a
+    // package by its name only: the first component has the plain name, a later one of the same
+    // name has its product's id in front.
+    std::string packageName(const VnComponent& base) const {
+        const std::string plain = base.name + " patches";
+        for (const auto& entry : units) {
+            if (entry.second.package == plain) return base.getFullName() + " patches";
+        }
+        return plain;
+    }
+
+    // The last patch of the component to pass a phase moves the package on.
+    void advance(const VnComponent& base, int stage) {
+        const auto found = units.find(&base);
+        if (found == units.end()) return;
+        Unit& unit = found->second;
+        if (++unit.done < unit.patches) return;
+        unit.done = 0;
+        setStage(unit.package, stage);
+    }
+
+    static void setStage(const std::string& package, int stage) {
+        ProductsProgress* progress = ProductsProgress::instance();
+        if (progress) progress->set_progress(stage, package);
+    }
+
+    std::map<const VnComponent*, Unit> units;
+};
 
 }  // namespace
 
@@ -152,19 +230,27 @@
 }
 
 void MicroUpdateManager::apply(const Installer* installer, Repository* repository) {
-    class Prepare : public Visitor {
-    public:
-        void visit(const std::weak_ptr<MUPatch>& patch, VnComponent&) override { patch.lock()->prepare(); }
+    class Collect : public Visitor {
+    public:
+        explicit Collect(PatchesProgress& progress) : progress(progress) {}
+        void visit(const std::weak_ptr<MUPatch>& patch, VnComponent& base) override {
+            progress.expect(base);
+            patches.emplace_back(patch.lock(), &base);
+        }
+
+        // The patches to prepare, each with the base component of its product.
+        std::vector<std::pair<std::shared_ptr<MUPatch>, const VnComponent*>> patches;
+
+    private:
+        PatchesProgress& progress;
     };
     class Apply : public Visitor {
     public:
-        Apply(const Installer* installer, Repository* repository) : installer(installer), repository(repository) {}
+        Apply(PatchesProgress& progress, const Installer* installer, Repository* repository)
+            : progress(progress), installer(installer), repository(repository) {}
         void visit(const std::weak_ptr<MUPatch>& patch, VnComponent& base) override {
-            ProductsProgress* progress = ProductsProgress::instance();
-            const std::string package = base.name + " patches";
-            if (progress) progress->add_product_package(releaseOf(base), package);
             patch.lock()->apply(base, installer, repository);
-            if (progress) progress->set_progress(3, package);
+            progress.patchApplied(base);
             applied.emplace_back(patch.lock()->productId, releaseOf(base)->version);
         }
 
@@ -172,16 +258,25 @@
         std::vector<std::pair<std::string, Version>> applied;
 
     private:
+        PatchesProgress& progress;
         const Installer* installer;
         Repository* repository;
     };
 
     Log(0) << Messages::getMessage("process_install_patches") << "\n";
+    // The whole work is in the progress table before the first download.
+    PatchesProgress progress;
+    Collect accepted(progress);
+    accept(accepted);
     // Every item of every patch is downloaded and checked before the first file is replaced.
-    Prepare prepare;
-    accept(prepare);
-    Apply applying(installer, repository);
+    for (const auto& entry : accepted.patches) {
+        entry.first->prepare();
+        progress.patchPrepared(*entry.second);
+    }
+    // A walk of its own, not the list again: it sees what the patches applied so far recorded.
+    Apply applying(progress, installer, repository);
     accept(applying);
+    progress.allApplied();
     MUInstalledDB::instance().flush();
     // A set-up done for a stopped run owed these patches: they are in place now.
     for (const auto& release : applying.applied) OwedSetUpRecord::patchesApplied(release.first, release.second);
